The route fuzz target types winds, allowance and codes into a fresh plan, looks at the fields once and stops. It never toggles RVSM, changes the landing flaps, moves the temperature or pressure scroll bars, switches between plan and actual speeds, or turns the route round, so a bad number that needs one of those actions on a filled plan goes unnoticed. Let the last word of the settings line also choose such actions, run in the order written, with the inf/nan check after each. Inputs without them must behave as today.

The target builds a new FlightPlan for each input, sets the two wind signs, types the winds and the allowance, and then types the three codes. After that it walks over the fields once, aborts on "inf" or "nan", and returns. Every input therefore follows the same path: a plan is filled for the first time and never touched again.

That leaves out a good part of what a user does. The plan offers UserSetChecked for cbRVSM, UserSelect for rg2, UserSetPosition for the two scroll bars and Button8Click for the plan/actual speeds mode, and the target uses none of these for such a purpose. RecommendedLevel takes an rvsm argument, so with cbRVSM left at its default probably only one of its two branches is reached. The speeds are likewise computed for only one scroll bar setting and one flaps choice.

Running actions on a filled plan matters as much as running them at all. Change handlers read what earlier handlers wrote, and the class comment says that when an error unwinds a ripple, whatever was written before it stays. A stale or half-written plan is where an odd division is most likely, and a single fill of a fresh plan hardly gets there.

The input format already has a place for this. The header comment describes the settings line as "wind1 wind2 allowance signs", and the parsing loop stops at the third blank, so the fourth word counts only through the searches for '-', '~' and 'k'. Any other letter there has no effect today. I keep the characters after the third blank as a fourth entry of words and treat them as action letters, which leaves the position of the database text unchanged.

The alternative is a separate line for the actions between the settings and the database. It reads more cleanly, but the first airport line of every existing input would then be taken for actions, and any saved corpus would silently lose an airport. Searching the whole settings line for the new letters, as is done for 'k', is also worse: an 'r' inside a malformed wind is useful text for Edit9 and should not toggle RVSM as well. Taking the letters only from the last word avoids both problems.

I prefer an ordered sequence to a set of flags applied before the codes. With flags, each setting would be made once on an empty plan, and the fuzzer could not explore the order of actions. With a sequence, "rb" and "br" are different inputs, and repeating a letter is meaningful, since "rr" ticks and unticks the box. The sequence is cut to sixteen letters, because an action may recompute the route or the speeds, probably reading the speed files again, and one long word should not make a run crawl.

For the scroll bars I only go to the two ends. The header states that positions are clamped to their range, so a value far outside it lands on the end, and the target need not repeat limits that belong to the plan. The ends are the most extreme temperature and pressure the window allows, which is where a speed correction is most likely to misbehave. A typed number would reach the positions in between, but the '-' is already taken as a wind sign, so negative positions could not be written.

Turning the route round needs some care. Text returns a reference into the plan, and writing Edit1 changes what that reference shows, so both codes are copied first. The destination then goes into Edit1 while Edit2 still holds it, so for a moment both ends are the same airport. GreatCircle documents distance zero for that case, which makes it a welcome intermediate state on a plan that already holds figures. Writing Edit2 then completes the return trip. If the two codes are equal, neither write changes anything.

Errors need no new treatment. The User entry points catch ConvertError and UserError themselves, and the header comment calls those errors expected. Button8Click is a plain handler that may throw, so I call it through Guarded, which gives it the same treatment. The other actions go through the User functions just as the existing typing does.

The field check has to run more than once now, so it moves into a function with the same list of skipped fields: everything up to Edit3, then Edit6, Edit9 and Edit10. None of the actions types text into any other field, so that list remains right. It runs after the codes, as today, and again after each action. Checking only at the end would be cheaper, but a later action could overwrite a "nan" before anyone looks.

Take the settings line "25 10 5 -rb". Under the present lines the typed words are "25", "10" and "5", the '-' selects index 1 in ComboBox1, and 'r' and 'b' are ignored, so the fields are checked once. Under the new lines the typed words and the sign are the same, and the fourth word is "rb" because '-' is filtered out. The fields are checked after the codes, after cbRVSM is flipped and after the route is reversed, which makes three checks. For "25 10 5" the fourth word is empty, so there is one check and nothing else differs. For "2r 10 5" the 'r' still goes into Edit9 and starts no action.

One consequence deserves mention: a saved input whose fourth word happens to contain one of the new letters now does more work than before, which I accept in a fuzz target. Good seeds to keep would be one with each letter alone, one with "b" for two valid airports, one with "b" for two equal codes, and one with more than sixteen letters to pin down the cut. An unknown letter should simply be skipped, though it counts towards the sixteen.

@@ -1,7 +1,9 @@
 // Feeds arbitrary airport databases, codes, winds and allowances through the route recompute
-// and its ripple (weights, speeds). Input: three code lines, a line "wind1 wind2 allowance
-// signs", then the database text. Any field showing "inf" or "nan", a crash or undefined
-// behaviour is a finding; the plan's own errors (conversion, file) are expected.
+// and its ripple (weights, speeds), then runs user actions on the filled plan. Input: three
+// code lines, a line "wind1 wind2 allowance signs", then the database text. The signs word
+// also takes action letters (see RunAction), run in the order written. Any field showing
+// "inf" or "nan", a crash or undefined behaviour is a finding; the plan's own errors
+// (conversion, file) are expected.
 #include "planning/flight_plan.h"
 #include "planning/route.h"
 
@@ -15,6 +17,11 @@
 using namespace vantrel;
 
 namespace {
+
+// Action letters run per input; the rest is ignored to keep a run short.
+constexpr std::size_t kMaxActions = 16;
+// Outside the range of both scroll bars; the plan clamps it to the end of the range.
+constexpr int kBeyondScrollRange = 1000000;
 
 std::string SpeedBlock(const std::string& marker, int rows) {
     std::string text = "//" + marker + "\n";
@@ -67,6 +74,51 @@
     return line;
 }
 
+// Aborts when a computed field shows "inf" or "nan".
+void CheckFields(const FlightPlan& plan) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        const FieldId id = static_cast<FieldId>(f);
+        // Codes and the typed fields hold the fuzzer's own text.
+        if (f <= static_cast<int>(FieldId::Edit3) || id == FieldId::Edit6 || id == FieldId::Edit9 ||
+            id == FieldId::Edit10)
+            continue;
+        const std::string& text = plan.Text(id);
+        if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) std::abort();
+    }
+}
+
+// Runs the user action of one letter; other letters do nothing.
+void RunAction(FlightPlan& plan, char action) {
+    switch (action) {
+    case 'r': // RVSM on or off
+        plan.UserSetChecked(FieldId::cbRVSM, !plan.Checked(FieldId::cbRVSM));
+        break;
+    case 'f': // the other landing flaps
+        plan.UserSelect(FieldId::rg2, plan.ItemIndex(FieldId::rg2) == 0 ? 1 : 0);
+        break;
+    case 'c': // temperature scroll bar to its lowest position
+    case 'h': // ... to its highest
+        plan.UserSetPosition(FieldId::ScrollBar1, action == 'h' ? kBeyondScrollRange : -kBeyondScrollRange);
+        break;
+    case 'd': // pressure scroll bar to its lowest position
+    case 'u': // ... to its highest
+        plan.UserSetPosition(FieldId::ScrollBar2, action == 'u' ? kBeyondScrollRange : -kBeyondScrollRange);
+        break;
+    case 'a': // plan/actual speeds mode
+        plan.Guarded([&plan] { plan.Button8Click(); });
+        break;
+    case 'b': { // the way back; in between both ends are the same airport
+        const std::string origin = plan.Text(FieldId::Edit1);
+        const std::string destination = plan.Text(FieldId::Edit2);
+        plan.UserSetText(FieldId::Edit1, destination);
+        plan.UserSetText(FieldId::Edit2, origin);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +135,13 @@
         plan.values.WeightsInKg = true;
         plan.values.WeightUnitFactor = kKilogramFactor;
     }
-    // "wind1 wind2 allowance" as typed text, signs from the letters '-' and '~'.
-    std::string words[3];
+    // "wind1 wind2 allowance" as typed text, signs from the letters '-' and '~'; what follows
+    // the third blank holds the action letters.
+    std::string words[4];
     std::size_t w = 0;
     for (char c : settings) {
         if (c == ' ') {
-            if (++w == 3) break;
+            if (w < 3) ++w;
         } else if (c != '-' && c != '~' && c != 'k') {
             words[w] += c;
         }
@@ -102,13 +155,11 @@
     plan.UserSetText(FieldId::Edit2, codes[1]);
     plan.UserSetText(FieldId::Edit3, codes[2]);
 
-    for (int f = 0; f < kFieldCount; ++f) {
-        const std::string& text = plan.Text(static_cast<FieldId>(f));
-        // Codes and the typed fields hold the fuzzer's own text.
-        if (f <= static_cast<int>(FieldId::Edit3) || static_cast<FieldId>(f) == FieldId::Edit6 ||
-            static_cast<FieldId>(f) == FieldId::Edit9 || static_cast<FieldId>(f) == FieldId::Edit10)
-            continue;
-        if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) std::abort();
+    CheckFields(plan);
+    // Checked after every action: a later one may overwrite a bad field.
+    for (char action : words[3].substr(0, kMaxActions)) {
+        RunAction(plan, action);
+        CheckFields(plan);
     }
     return 0;
 }
